The live table mishandles two kinds of odd value in an attempt. An accuracy that is NaN shows as a lone percent sign, and a row with NaN as its speed, accuracy or score is announced as changed on every read, even when nothing in it has changed. A time left below zero shows with minus signs inside it, such as -1:-5.

A NaN accuracy should leave its cell empty, and an unchanged row holding NaN figures should stay quiet. A time that has run out should read 0:00. Teachers watch this table during a sitting, so its cells must be readable and its repaints must mean something.

The table makes two promises about its rows. The Accuracy case says that a missing accuracy stays an empty cell rather than a lone percent sign, and merge() says that a kept row repaints only when its data or its state differs. Both hold for ordinary values, and both break when a figure is NaN. The TimeLeft case has a related weakness, because it formats whatever number of seconds it holds without considering a negative one.

I take the accuracy first. The present expression tests attempt.lrzql, which only asks whether the optional holds something. A NaN is something, so the branch that appends the percent sign runs. figure() then hands the value to Scoring::figureText, whose declared behaviour is to give nothing for a value that is no number. The result is an empty string followed by "%", which is exactly the lone percent sign that the comment rules out.

The neighbouring Speed case does not have this problem, since it returns figure() directly and an empty text is already the right cell. Accuracy goes wrong because it decides about the sign from the optional and not from the text the sign is attached to. Deciding from the text is therefore the natural repair: if figure() comes back empty, the cell stays empty, whatever the reason for the emptiness is.

The repainting has a different cause. LiveAttempt has a defaulted operator==, which compares its std::optional<double> members by value, and NaN is unequal to itself. So when a row holds NaN in lrsd, lrzql or lrcj and the next read brings the identical row, rows_.at(row) == attempt is false. The row is stored again and dataChanged goes out for all its columns, on this read and on each later one that carries the NaN.

Whether such a value reaches the model depends on how the rows are read from the server. A PostgreSQL floating-point or numeric column can hold NaN, and the usual text-to-double conversions accept it, so it probably gets through, though that still has to be checked. The fact that figureText provides for such a value suggests that it is an expected possibility, and the model should cope with it either way.

For the comparison I considered replacing NaN by an empty optional as each attempt comes in. That would be shorter, but the model would then store something other than what the read said, and attempts() gives those stored rows to the rest of the program. I prefer to leave the data alone and correct only the question being asked, namely whether the row differs from the one already held.

Changing operator== itself is not an option here, as it is defaulted in the struct's own header and other code may rely on its meaning. Writing out a comparison of every member in this file would work today, but it would silently miss any member added to LiveAttempt later. So sameData() compares the three figures through sameFigure() and then lets the existing operator== judge two copies whose figures are cleared. A future member is still covered.

The copies cost little. Where the rows are equal in the ordinary sense, sameData() returns before making any, and where a figure really differs it also returns first. Copies are made only for a row that differs elsewhere or that holds a NaN on both sides, and the QString members in them share their data instead of duplicating it.

There is one choice to make about NaN against no figure at all. Both give a blank cell, so they could be called the same. I keep them different, because treating them as equal would leave the old value in rows_ after the read has changed. The consequence is one announcement when a figure moves between the two, and silence afterwards, which is what the comment in merge() promises for data that differs.

The time left is simple arithmetic. Integer division and remainder in C++ both carry the sign of the dividend, so -65 seconds gives -1 for the minutes and -5 for the seconds, and the cell reads "-1:-5". With -5 seconds the minutes are 0 and the text is "0:-5". The zero padding does not help, since "-5" already fills the width of two.

A negative remainder most plausibly means that the time is over while the attempt is not yet marked finished. I could blank the cell, but blank already means finished or unknown, and the machine has in fact said something. Holding the value at zero gives "0:00", which tells the teacher that the time has run out. The rule that hides the cell for a finished attempt or an unknown time comes first, as it does now.

Worked through with values, an accuracy of 96 gives "96%" both before and after, and an empty optional gives an empty cell both times. A NaN accuracy gives "%" now and an empty cell afterwards. For the time, 125 seconds gives "2:05" under both versions and 0 gives "0:00" under both, while -65 moves from "-1:-5" to "0:00".

For merging, take one row with a NaN score, read twice with the same content and the same state. Now the second merge emits dataChanged once; afterwards it emits nothing. If the second read also raises typed from 300 to 320, the figures match but the cleared copies differ, so the row is stored and announced. If the state alone has moved, the second half of the condition still announces it, because that test stays as it is.

A test should pin this down on the model directly, with a fixed clock and a signal spy on dataChanged. It should merge the same NaN row twice and expect silence, once for each of the three figures, then change another member beside the NaN and expect one signal. A move from NaN to 96 should also be announced and show "96%". For the cells, it should check the empty accuracy, and "0:00" for -5 and -65 seconds next to the ordinary "2:05". The opening comment should state the NaN rule too, since it describes how merge() decides what repaints.

@@ -6,6 +6,8 @@
  * states_ from the clock. data() takes its text from the attempt except in the State column, which
  * comes from states_, and counts() tallies the same cached states, so the table and the counts
  * agree until the next merge or re-evaluation. rows_ and states_ must stay the same length.
+ * A figure can be NaN: rows_ keeps it as read, its cell is blank, and merge() takes two NaN
+ * figures as equal, so such a row does not repaint on every read.
  */
 #include "collect/live_attempts_model.h"
 
@@ -15,6 +17,7 @@
 #include <QColor>
 #include <QDateTime>
 #include <QSet>
+#include <cmath>
 
 namespace {
 
@@ -28,9 +31,57 @@
 }
 
 // Empty when there is no figure, so an unfinished attempt shows blank cells rather than zeros.
+// Empty for NaN as well: figureText gives nothing for a value that is no number.
 QString figure(const std::optional<double>& value)
 {
     return value ? Scoring::figureText(*value) : QString();
+}
+
+// A figure with a percent sign. The sign follows the text and not the optional, so a missing
+// accuracy and a NaN one both stay an empty cell instead of a lone percent sign.
+QString percentage(const std::optional<double>& value)
+{
+    const QString digits = figure(value);
+    return digits.isEmpty() ? QString() : digits + QStringLiteral("%");
+}
+
+// Minutes and zero-padded seconds, so 125 seconds left shows as 2:05. Below zero the time has run
+// out and shows as 0:00; dividing a negative number would put a minus sign in both parts.
+QString timeLeftText(int seconds)
+{
+    const int left = qMax(seconds, 0);
+    return QStringLiteral("%1:%2").arg(left / 60).arg(left % 60, 2, 10, QChar(u'0'));
+}
+
+// NaN is unequal to itself, so two NaN figures are matched here before the plain comparison. NaN
+// and no figure at all stay different.
+bool sameFigure(const std::optional<double>& left, const std::optional<double>& right)
+{
+    if (left && right && std::isnan(*left) && std::isnan(*right))
+        return true;
+    return left == right;
+}
+
+// A copy with its three figures cleared, to compare everything else.
+LiveAttempt withoutFigures(LiveAttempt attempt)
+{
+    attempt.lrsd.reset();
+    attempt.lrzql.reset();
+    attempt.lrcj.reset();
+    return attempt;
+}
+
+// Whether a fresh read of an attempt holds the same data as the row kept for it. This is the
+// attempts' own comparison except that NaN figures match each other; the other members still go
+// through operator==, so one added to LiveAttempt later is compared too.
+bool sameData(const LiveAttempt& kept, const LiveAttempt& read)
+{
+    if (kept == read)
+        return true;
+    if (!sameFigure(kept.lrsd, read.lrsd) || !sameFigure(kept.lrzql, read.lrzql)
+        || !sameFigure(kept.lrcj, read.lrcj))
+        return false;
+    return withoutFigures(kept) == withoutFigures(read);
 }
 
 } // namespace
@@ -94,19 +145,14 @@
     case Typed:
         return attempt.typed ? QString::number(*attempt.typed) : QString();
     case TimeLeft:
-        // Hidden once finished or when unknown; otherwise minutes and zero-padded seconds, so 125
-        // seconds left shows as 2:05.
+        // Hidden once finished or when unknown.
         if (attempt.finished || !attempt.secondsLeft)
             return {};
-        return QStringLiteral("%1:%2")
-            .arg(*attempt.secondsLeft / 60)
-            .arg(*attempt.secondsLeft % 60, 2, 10, QChar(u'0'));
+        return timeLeftText(*attempt.secondsLeft);
     case Speed:
         return figure(attempt.lrsd);
     case Accuracy:
-        // The percent sign is added only when there is an accuracy, so a missing one stays an
-        // empty cell instead of a lone percent sign.
-        return attempt.lrzql ? figure(attempt.lrzql) + QStringLiteral("%") : QString();
+        return percentage(attempt.lrzql);
     case Score:
         return figure(attempt.lrcj);
     case Check:
@@ -194,8 +240,9 @@
         if (row < rows_.size() && rows_.at(row).sameAttempt(attempt)) {
             const LiveAttempt::State state = attempt.state(now);
             // A kept row repaints only when its data or its state differs, so an unchanged read
-            // emits nothing.
-            if (!(rows_.at(row) == attempt) || states_.at(row) != state) {
+            // emits nothing. sameData() and not operator== decides about the data: with a NaN
+            // figure operator== would call the row changed on every read.
+            if (!sameData(rows_.at(row), attempt) || states_.at(row) != state) {
                 rows_[row] = attempt;
                 states_[row] = state;
                 emit dataChanged(index(row, 0), index(row, Columns - 1));
